A greyscale sheet bitmap may store its rows top-down, with a height of -160, and such a sheet is accepted today. The hill shading expects rows bottom-up, however, so a top-down sheet is shaded as if north and south were exchanged: the light seems to come from the south-west, and slopes that should be bright turn dark. A top-down sheet should get the same relief as the same terrain stored bottom-up, with the light from the north-west, and its rows should stay in their own stored order. Sheets stored bottom-up must come out exactly as they do now.

The header check accepts two heights, kGreyscaleSheetSize and -kGreyscaleSheetSize. In a bitmap the sign of the height says how the rows are stored: positive means that the first stored row is the bottom of the picture, negative that it is the top. After the check, nothing near the shading uses that sign. The pixels are copied into the GreyscaleGrid in file order, and ShadeGreyscaleSheet gets that grid whichever way the rows run.

That is wrong for one of the two layouts. HillShading.h describes the grid as rows stored bottom-up and says the light falls from the north-west. The shading function takes the grid, a scale, the metres per arc-second and a style, so it has no parameter that could tell it about a top-down sheet. For such a sheet it takes north for south, and a slope facing north is lit as though it faced south. The result is still a plausible relief, so the mistake does not show up as a failure: hills can simply look like hollows.

Take a pixel in stored row 10. With height 160 it lies 10 rows above the south edge, and the shading treats it that way, which is right. With height -160 it lies 10 rows below the north edge, yet at present it still reaches the shading as row 10, that is, 10 rows above the south edge. If the rows are reversed first, it reaches the shading as row 159 - 10 = 149, which is its true distance from the south edge. Reversing again afterwards puts the shaded pixel back into row 10.

The edge rows follow the same pattern. HillShadeValue is documented to give 0 on the last column and the last row. In a bottom-up sheet the last row is the north edge. In a top-down sheet it is at present the south edge, so even the unlit border falls on the wrong side. After the reversal, stored row 0 of a top-down sheet, its north edge, becomes the last row for the shading, and both layouts agree there too. The column order is the same in both layouts, so only whole rows have to move.

I considered two other ways. Refusing height -160 in the header check would be shorter, but it would take the relief away from sheets that are read today. Turning the sheet into a bottom-up one for good would mean changing the height in the header as well, and the function's contract is that the header goes into the frame, where the drawing probably relies on it. Reversing the rows only around the shading call leaves the header as read and the rows in the order that header announces, so no other code has to know about it.

The height is now needed in two places, the layout check and the top-down question, so I read it through one small helper instead of repeating offset 22. The helper keeps the fallback of 0 for a header too short to hold the field, and 0 is neither accepted by the check nor negative. The reversal swaps rows in place, row 0 with row 159 and so on up to row 79 with row 80. The size is even, so no middle row is left over, and an odd size would also be safe because the loop ends when the two indices meet. The layout comment should mention both row orders, since the code now treats them differently.

A test should store the same uneven terrain twice, once bottom-up with height 160 and once with its rows reversed and height -160, and shade both with the same scale, metres and style. The shaded rows of the second result should be those of the first in reverse order. The terrain needs a north-south slope, because a flat one could pass without the fix. For height 160 neither reversal runs, so the grid goes through the same single call as before and existing expectations for such sheets should hold.

@@ -17,15 +17,38 @@
 constexpr std::size_t kTableBytes = 256 * 4;
 constexpr std::size_t kPixelBytes = std::size_t(kGreyscaleSheetSize) * kGreyscaleSheetSize;
 
+// The height field of a sheet's header, 0 when the header is too short to hold it.
+int storedHeight(const std::string& header)
+{
+    return vd::int32At(header, 22).value_or(0);
+}
+
 // The greyscale sheet layout: "BM", an info header of 160 x 160 8-bit pixels, 256 colours and
-// the rows straight after them. Anything else is not read, so a damaged file shades nothing.
+// the rows straight after them, bottom-up or (with a negative height) top-down. Anything else is
+// not read, so a damaged file shades nothing.
 bool isGreyscaleSheetHeader(const std::string& header)
 {
     if (header.size() != kHeaderBytes || header[0] != 'B' || header[1] != 'M')
         return false;
-    const auto height = vd::int32At(header, 22).value_or(0);
+    const int height = storedHeight(header);
     return vd::int32At(header, 14) == 40 && vd::int32At(header, 18) == kGreyscaleSheetSize &&
            (height == kGreyscaleSheetSize || height == -kGreyscaleSheetSize) && vd::int16At(header, 28) == 8;
+}
+
+// Whether the sheet's first stored row is its north edge.
+bool isTopDownSheet(const std::string& header)
+{
+    return storedHeight(header) < 0;
+}
+
+// Puts the grid's rows in the opposite order, each row itself unchanged; done twice, the grid is
+// as it was.
+void reverseRows(GreyscaleGrid& grid)
+{
+    for (int low = 0, high = kGreyscaleSheetSize - 1; low < high; ++low, --high) {
+        const auto row = grid.begin() + low * kGreyscaleSheetSize;
+        std::swap_ranges(row, row + kGreyscaleSheetSize, grid.begin() + high * kGreyscaleSheetSize);
+    }
 }
 
 } // namespace
@@ -49,7 +72,14 @@
 
     GreyscaleGrid grid;
     std::copy(pixels.begin(), pixels.end(), grid.begin());
+    // The shading takes the rows bottom-up. Those of a top-down sheet are reversed for it, so that
+    // the light falls from the north-west there too, and then put back in the order its header says.
+    const bool topDown = isTopDownSheet(header);
+    if (topDown)
+        reverseRows(grid);
     ShadeGreyscaleSheet(grid, scale, metresPerSecondEw, colours.m_strReliefStyle);
+    if (topDown)
+        reverseRows(grid);
 
     // The colour table is written back with its fourth bytes cleared.
     for (std::size_t i = 3; i < table.size(); i += 4)
